When the journal is kept on a PostgreSQL server, `journal_host` in the side settings takes a bare host only. An operator who writes `db:5433`, the usual way to name a server, gets a host literally called `db:5433` and port 5432, so the journal never reaches the server. Please let `journal_host` carry the port as well, including `[::1]:5433` for an IPv6 address, and accept the brackets without a port. A valid `journal_port` should still decide when both are given. Bare hosts, bare IPv6 addresses and values with an unusable port after the host should keep giving what they give today.

`journal_connection` copies the trimmed `journal_host` value into `c.host` without looking inside it. The port comes from `journal_port` alone, and a missing, non-numeric or out-of-range value there becomes 5432. The two keys never meet, so a port written after the host is taken as part of the host name.

With `journal_host=db:5433` and no `journal_port`, the present lines give `c.host` equal to `db:5433` and `c.port` equal to 5432. That name will probably not resolve, and the port is wrong as well. It is an easy mistake to make, because the program already accepts a server written as `postgresql://user@host:port/database` where a journal is named as one text. With the new lines the same setting gives host `db` and port 5433.

I considered handing the value to `journal::parse_place`, which understands that longer form. It expects a whole address with a user and a database, though, and here those have keys of their own. I would have to assemble an address from the separate settings only to have it taken apart again, and a missing user, which is accepted today, could make the whole text unacceptable. A small local function that splits only the host value is more direct and leaves the other keys alone.

Colons need care because an IPv6 address is full of them. A bare `::1` has several and must stay a host, since `::1` as a setting is legitimate today. So outside brackets I split only when there is exactly one colon and something stands before it. Inside brackets the address ends at the closing bracket, and whatever follows must be either nothing or a colon with a valid port. `[::1]:5433` therefore becomes host `::1` with port 5433, whereas today it stays whole with port 5432. `[::1]` alone becomes `::1` with no port of its own, because the brackets are only notation and not part of the address.

A PostgreSQL host may also be the folder of a local socket, which begins with a slash, and such a path can contain a colon. I leave any value that begins with a slash untouched, so a path that works now is not cut in two.

When the text after the colon is no usable port, as in `db:70000` or `db:abc`, I keep the whole value as the host, exactly as now. Dropping the bad part and going on with 5432 would also be possible, but it could quietly send the readings to a different server on the same machine. Left whole, the mistyped value stays in `c.host`, where it can still be noticed. The same goes for an unclosed bracket, an empty pair of brackets, or stray text after the closing one.

Both keys can name a port, so one has to win. I let a valid `journal_port` go first, because it is the dedicated key and its meaning then does not change for anyone who has set it. With `journal_host=db:5433` and `journal_port=6000` the result is host `db` and port 6000. If `journal_port` is missing or unusable, the port from the host is used, and 5432 remains the last resort. A `journal_port` of `70000` beside a plain `db` therefore still gives 5432, but beside `db:5433` it gives 5433.

The range check is now needed in two places, so it moves into one helper that returns 0 for a text that is no port. Zero is safe as that mark because the accepted range starts at 1. The helper trims its text as the present code does, so spaces around `journal_port` stay harmless. The comment about falling back to 5432 has to mention the host's port, and the description of `journal_connection` should say what `journal_host` accepts. The signature stays as it is, so callers need no change, and the SQLite case returns before any of this is reached.

The tests already build a connection from parsed settings lines through `journal_connection`, which is a convenient place to pin this down. I would check `db:5433`, `[::1]:5433` and `[::1]` for both host and port, then `::1`, `db` and `db:70000` as values that stay whole with port 5432. Two more cases should fix the precedence: a valid `journal_port` beating the host's port, and an invalid one giving way to it. None of these needs a running server.

@@ -12,9 +12,53 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+namespace {
+
+// A port as the settings give it; 0 for a text that is not a number or lies outside 1..65535.
+int journal_port_number(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+struct JournalServer
+{
+    QString host;
+    int port = 0; // 0: none given with the host
+};
+
+// Takes "host:port", "[IPv6 address]:port" and "[IPv6 address]" apart. Any other text, one with
+// an unusable port included, is the host as it stands.
+JournalServer journal_server(const QString &text)
+{
+    const JournalServer whole{text, 0};
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return whole;
+        const QString rest = text.mid(close + 1);
+        const int port = rest.startsWith(QLatin1Char(':')) ? journal_port_number(rest.mid(1)) : 0;
+        if (!rest.isEmpty() && port == 0)
+            return whole;
+        return {text.mid(1, close - 1), port};
+    }
+    // A bare IPv6 address has several colons; a local socket's folder may have one of its own.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0 || text.startsWith(QLatin1Char('/')))
+        return whole;
+    const int port = journal_port_number(text.mid(colon + 1));
+    if (port == 0)
+        return whole;
+    return {text.left(colon).trimmed(), port};
+}
+
+} // namespace
+
 // Builds the journal's place from the side settings: only a "journal" value equal to "postgresql"
 // after trimming, in any letter case, selects the server, so " PostgreSQL " does too; any other
-// value leaves the SQLite file alone.
+// value leaves the SQLite file alone. "journal_host" may carry the port as well: "db:5433" or
+// "[::1]:5433"; a valid "journal_port" goes before that one.
 journal::Connection journal_connection(const SideSettings &side, const QString &sqlite_file)
 {
     journal::Connection c;
@@ -22,11 +66,14 @@
     if (side.value(QStringLiteral("journal")).trimmed().compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
         return c;
     c.backend = journal::Backend::postgresql;
-    c.host = side.value(QStringLiteral("journal_host"), QStringLiteral("localhost")).trimmed();
-    bool ok = false;
-    const int port = side.value(QStringLiteral("journal_port")).trimmed().toInt(&ok);
-    // A port that is not a number or lies outside 1..65535 falls back to 5432; "70000" gives 5432.
-    c.port = ok && port > 0 && port < 65536 ? port : 5432;
+    const JournalServer server =
+        journal_server(side.value(QStringLiteral("journal_host"), QStringLiteral("localhost")).trimmed());
+    c.host = server.host;
+    const int port = journal_port_number(side.value(QStringLiteral("journal_port")));
+    // A port that is not a number or lies outside 1..65535 falls back to the one given with the
+    // host, and without one to 5432; "70000" beside a plain host gives 5432.
+    const int fallback = server.port != 0 ? server.port : 5432;
+    c.port = port != 0 ? port : fallback;
     c.database = side.value(QStringLiteral("journal_database"), QStringLiteral("readings")).trimmed();
     c.user = side.value(QStringLiteral("journal_user")).trimmed();
     c.sslmode = side.value(QStringLiteral("journal_sslmode")).trimmed();
